The skill vendor fuzzer opens the skill capture, placement and tome dialogs at the start of each input, but then only works the vendor pages. Nobody presses a dialog's confirm or cancel button, so the answers the dialogs give while hostile messages arrive are hardly exercised. Please have the fuzzer also use those buttons between chunks when they are enabled, whether or not a vendor window is open. A dialog that has closed should come back, with a varied record, so later messages still meet one. Each input should still begin with the records it has today.

FuzzSkillReset creates the three dialogs under the host with child codes 44, 45 and 46, gives each one a rectangle and then forgets them, because host is a local variable. After that, FuzzSkillCheckAndStep calls FuzzSkillAct, broadcasts an update, runs the timers, the queued deletes and the layout, and checks the frame count. FuzzSkillAct works on VnTesting::s_window. So the dialogs hear messages and get laid out, but nothing in the step ever presses one of their buttons.

That matters because each of these dialogs answers the server once, however it closes. Today that answer probably comes only at teardown, or when a message happens to close the dialog. The interesting case is a confirm or cancel pressed after the server has changed the known skills, the unlocks or the professions underneath an open dialog. This harness has the dialogs and the messages side by side, yet it leaves that combination out.

The smallest idea is to add three more branches to FuzzSkillAct. I decide against it because that function returns as soon as VnTesting::s_window is not a valid frame. The dialogs do not depend on a vendor notice, so inputs that never open the window would still leave them untouched. A separate FuzzSkillActDialogs, called right after FuzzSkillAct, avoids that. It can still use s_fuzzSkillStep, since FuzzSkillAct increments the counter before its early return.

Pressing alone is not enough. Once a cancel closes a dialog, the rest of the input would run without it, which is worse coverage than today. I therefore want to reopen whatever is missing. That needs the host to outlive the reset, so it becomes s_fuzzSkillHost, and the creation code moves into one opener per dialog that both the reset and the step can use. A small table ties each child code to its opener and to its confirm and cancel codes, which keeps the loop free of special cases.

Pace is the next question. If every dialog were pressed after every chunk, a dialog would rarely live long enough for several messages to reach it. I press one dialog per step, chosen by s_fuzzSkillStep % 3, and alternate confirm and cancel by s_fuzzSkillStep / 3 % 2. Each dialog gets its turn every third step. One that closes on its turn is reopened on the next step and waits two more steps before it is pressed, so messages have time to change what it shows.

A single press per turn also avoids hitting a second button on a dialog that the first press has just closed. The position in the step matters for the same reason. The presses happen before FrameRunQueuedDeletes, so a dialog that a press queues for deletion is gone by the end of that step. The next step then finds no child under that code and opens a new one. If the presses came after the queue ran, the last chunk of an input could leave a queued id behind at teardown, and ids are reset between inputs.

The records should vary, otherwise every reopening repeats the same case. Using the step counter for this is tempting, but closings fall on regular steps, so a modulus of the step could keep landing on the same few values. I count openings per dialog in s_fuzzSkillOpens instead and derive the record from that count. The reset sets the counts to zero, so an input replays identically whatever ran before it.

Opening number 0 has to give exactly what the reset creates now: all five capture skills, the placement record {4, 0, 1} and the tome record {7, 1, 0}. Later capture openings offer four, three, two and one skills, then five again, and never an empty list. Later placement openings alternate owned and not owned while going through skills 4 down to 1. Later tome openings alternate the elite field and walk professions 1 to 10. I stay with skill ids the harness already uses in its records, since the goal is new interaction rather than new kinds of bad ids.

Take an input of four chunks and look at the capture dialog. Under the present lines it is created with five skills and receives no press at all. Under the new lines step 1 goes to the placement dialog's confirm button, step 2 to the tome's, and step 3 gives 3 % 3 = 0 and 3 / 3 % 2 = 1, which is the capture dialog's cancel button. If that closes the dialog, step 4 finds no child with code 44 and opens the second record, with the skills 1, 2, 0 and SKILL_COUNT.

The placement dialog shows the other half of the scheme. At step 1 its confirm button is GM_SK_PLACE_CHILD_EQUIP, which FuzzSkillPress leaves alone if it is disabled. At step 4 the turn comes back to it with GM_SK_PLACE_CHILD_CANCEL. If it closes there, step 5 reopens it as {4, 0, 0}, a skill the character does not own. Today neither press happens, and the harness never creates the not-owned record.

I limit the presses to the confirm and cancel codes that the dialogs' header names. The bar slots and the skill lists are probably not plain buttons, so calling CtlBtnClick on them would be a guess. Some confirm buttons may therefore stay disabled until something is selected, and the enabled check in FuzzSkillPress covers that. I take it that each of the six codes is a button control, and that still has to be checked when the target is built.

As this is itself a fuzz target, its existing checks are what should hold: no assertion, and FrameLiveCount() below 20000 after every step. That limit now also guards against reopened dialogs leaving frames behind. A useful seed is one with at least seven chunks and no vendor notice, because it gives every dialog both of its presses and proves the independence from the vendor window. Saved inputs still replay, but they now take the dialogs through more states than before. The comments at the top of the file, at FuzzSkillAct and at the reset need to say this too.

@@ -3,7 +3,9 @@
 // lists (skill ids past the table, zero, pairs of any flag), both unlock lists, known-skill and
 // unlock messages, refusals and completions, stats and professions. After every chunk the pages'
 // buttons are pressed when they are enabled and a profession is chosen, so the lists the server
-// sent meet the requests made from them. Nothing asserts, reads past a table or keeps growing.
+// sent meet the requests made from them. One dialog in turn has its confirm or cancel button
+// pressed as well, and a dialog that closed is opened again with another record. Nothing asserts,
+// reads past a table or keeps growing.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrInt.h"
 #include "Engine/Frame/FrameContent.h"
@@ -31,8 +33,13 @@
 
 constexpr uint32_t PROTOCOL = 0x7C;
 
+constexpr uint32_t FUZZ_SKILL_DIALOGS = 3;
+
 HFrame s_fuzzSkillRoot = 0;
+HFrame s_fuzzSkillHost = 0;  // the dialogs' parent
 uint32_t s_fuzzSkillStep = 0;
+// How often this input opened each dialog; the count chooses the next opening's record.
+uint32_t s_fuzzSkillOpens[FUZZ_SKILL_DIALOGS] = {};
 
 void FuzzSkillPress(HFrame page, uint32_t code) {
     const HFrame button = page ? FrameGetChild(page, code) : 0;
@@ -40,8 +47,50 @@
         CtlBtnClick(button);
 }
 
-// What a player does between messages: pick the first entry, press what is enabled, choose the
-// next profession.
+// The dialogs' openers: opening 0 is the record every input starts with, later ones vary it.
+void FuzzSkillOpenCapture(uint32_t childCode, uint32_t opened) {
+    static const AgentId bosses[] = {1, 2, 0x7FFFFFFF};
+    static const uint32_t skills[] = {1, 2, 0, SKILL_COUNT, 3};
+    GmSkCaptureCreate capture = {3, bosses, 5 - opened % 5, skills};
+    FrameSetRect(FrameCreate(s_fuzzSkillHost, 0, childCode, DlgSkillCaptureProc, &capture, nullptr), {0, 0},
+                 {400, 500});
+}
+
+void FuzzSkillOpenPlace(uint32_t childCode, uint32_t opened) {
+    GmSkPlaceCreate place = {4 - opened / 2 % 4, 0, 1 - opened % 2};
+    FrameSetRect(FrameCreate(s_fuzzSkillHost, 0, childCode, DlgSkillPlaceProc, &place, nullptr), {400, 0},
+                 {400, 300});
+}
+
+void FuzzSkillOpenTome(uint32_t childCode, uint32_t opened) {
+    GmSkTomeCreate tome = {7, 1 + opened / 2 % 10, opened % 2};
+    FrameSetRect(FrameCreate(s_fuzzSkillHost, 0, childCode, SkillTomeProc, &tome, nullptr), {400, 300},
+                 {400, 400});
+}
+
+struct FuzzSkillDialog {
+    uint32_t childCode;
+    void (*open)(uint32_t childCode, uint32_t opened);
+    uint32_t confirm;
+    uint32_t cancel;
+};
+const FuzzSkillDialog s_fuzzSkillDialogs[FUZZ_SKILL_DIALOGS] = {
+    {44, FuzzSkillOpenCapture, GM_SK_CAPTURE_CHILD_CAPTURE, GM_SK_CAPTURE_CHILD_CANCEL},
+    {45, FuzzSkillOpenPlace, GM_SK_PLACE_CHILD_EQUIP, GM_SK_PLACE_CHILD_CANCEL},
+    {46, FuzzSkillOpenTome, GM_SK_TOME_CHILD_LEARN, GM_SK_TOME_CHILD_CANCEL},
+};
+
+// Opens every dialog that the host does not hold.
+void FuzzSkillOpenDialogs() {
+    for (uint32_t i = 0; i < FUZZ_SKILL_DIALOGS; ++i) {
+        const FuzzSkillDialog& dialog = s_fuzzSkillDialogs[i];
+        if (!FrameGetChild(s_fuzzSkillHost, dialog.childCode))
+            dialog.open(dialog.childCode, s_fuzzSkillOpens[i]++);
+    }
+}
+
+// What a player does in the vendor window between messages: pick the first entry, press what is
+// enabled, choose the next profession.
 void FuzzSkillAct() {
     ++s_fuzzSkillStep;
     if (!FrameIsValid(VnTesting::s_window))
@@ -63,8 +112,21 @@
     }
 }
 
+// What a player does in the dialogs, with or without a vendor window: one dialog a step, so that
+// messages meet the others open, its confirm button on one turn and its cancel button on the next.
+void FuzzSkillActDialogs() {
+    if (!FrameIsValid(s_fuzzSkillHost))
+        return;
+    FuzzSkillOpenDialogs();
+    const FuzzSkillDialog& dialog = s_fuzzSkillDialogs[s_fuzzSkillStep % FUZZ_SKILL_DIALOGS];
+    const bool confirm = s_fuzzSkillStep / FUZZ_SKILL_DIALOGS % 2 == 0;
+    FuzzSkillPress(FrameGetChild(s_fuzzSkillHost, dialog.childCode), confirm ? dialog.confirm : dialog.cancel);
+}
+
 void FuzzSkillCheckAndStep() {
     FuzzSkillAct();
+    // Before the queued deletes, so that a dialog closed here is gone when the next step looks.
+    FuzzSkillActDialogs();
     FrameUpdateMsg update = {0.25f, 0.25f};
     FrameBroadcastInternal(FRAME_MSG_UPDATE, &update, nullptr);
     FrameTimersRun(0.25f);
@@ -74,7 +136,7 @@
 }
 
 // Every input starts from an empty character client, the pages registered and the three skill
-// dialogs open with records that name bad ids beside good ones.
+// dialogs open with their first records, which name bad ids beside good ones.
 void FuzzSkillReset() {
     FuzzUiLoadPrefs();
     CharCliContextReset();
@@ -95,15 +157,10 @@
     VnSkillPagesRegister();
     VnSetSoundProc([](const char16_t*) {});
     s_fuzzSkillStep = 0;
-    const HFrame host = VnTesting::MakeHost(s_fuzzSkillRoot, 6);
-    static const AgentId bosses[] = {1, 2, 0x7FFFFFFF};
-    static const uint32_t skills[] = {1, 2, 0, SKILL_COUNT, 3};
-    GmSkCaptureCreate capture = {3, bosses, 5, skills};
-    FrameSetRect(FrameCreate(host, 0, 44, DlgSkillCaptureProc, &capture, nullptr), {0, 0}, {400, 500});
-    GmSkPlaceCreate place = {4, 0, 1};
-    FrameSetRect(FrameCreate(host, 0, 45, DlgSkillPlaceProc, &place, nullptr), {400, 0}, {400, 300});
-    GmSkTomeCreate tome = {7, 1, 0};
-    FrameSetRect(FrameCreate(host, 0, 46, SkillTomeProc, &tome, nullptr), {400, 300}, {400, 400});
+    for (uint32_t& opens : s_fuzzSkillOpens)
+        opens = 0;
+    s_fuzzSkillHost = VnTesting::MakeHost(s_fuzzSkillRoot, 6);
+    FuzzSkillOpenDialogs();
     FrameLayoutRun();
 }
 
